The reference that the sets of copies are tested against should be simple enough to trust by reading it. Today, finding each photo's first work line is the hardest part to follow: it has a hand-written hash table with a bit filter, a separate shortcut for ordinary lines, and a second route that relies on the line numbers stored with the keys. A mistake there could shift the keeper order and make a test blame or excuse the wrong side. Please make this step plain and independent of those stored line numbers, with the same sets as now.

This code exists to be right, not fast. It lives in the test support namespace, and the tests call `referenceCopySets` to get the expected sets they compare the program's results against. An expected value is only as good as our confidence in how it is computed, so each clever step here costs more than it would in the program itself.

The step that finds work lines is where most of the cleverness sits. What it must deliver is small: for each `Member`, the index of the first data line whose path equals the member's path, or `None` when there is no such line. That index goes into `workLine`, which takes part in the keeper order, so a wrong value can pick a different keeper without any other visible sign.

At present there are two ways to get it. `findWorkLinesByKeys` runs first. It gives up unless every member's key is of Make's layout and every key has a usable line number. Otherwise it takes each member's own line from `keys.lineNumber`, marks the other keyed lines in a `std::vector<bool>`, and reads only those to see whether an earlier line has the same path. When it returns false, `findWorkLines` reads all the lines instead. The two must agree on every input that both can handle, and only a long comment argues that they do.

Both routes rest on `MemberPaths`, an open-addressed table with partial hashes, a bit filter in front of it, and a second array that maps each member to the first member with the same path. Its sizes follow the number of members: the filter has a single word until there are four members, and the table has sixteen slots until there are eight. A small test therefore never reaches the code that grows either of them, while a large one does so where a mistake is hardest to trace.

Then there is `dataLinePath`, which recognises the usual line by its quote and comma positions and only hands other lines to `WorkLineFields`. It is a second, partial reader of the work file's format. It looks right to me, but a reference should not restate a format that already has one reader in `WorkLineFields`.

There is also a question of independence. Shortcuts like these are probably close to what the program does for speed. If so, an error in their common reasoning, for instance about what a key's line number promises, would appear on both sides of a comparison and pass unnoticed. Reading the path from the lines themselves removes that dependency from the reference, whatever the program does.

So I reduce the step to one function. `findWorkLines` fills a `std::unordered_map` from each member's path to `None`, walks the work lines from the first to the last, parses each with `WorkLineFields`, skips those for which `isDataLine` is false, and records the line for a known path that has none yet. A final loop copies the result to every member. `MemberPaths`, `dataLinePath` and `findWorkLinesByKeys` have no purpose after that and go away.

I considered keeping the two routes and only replacing the table with a standard map. That would remove the most code for the least effort, but the harder argument would remain: why a member's own line comes before any line left unread, and why a key of Make's layout must have its line's path. I also considered searching all the lines for each member, which needs no map at all. Its cost is the product of members and lines, however, and that could make a large comparison unpleasant. A standard map is just as easy to trust and keeps the pass linear.

Take work lines where index 0 is the title, 1 the header, 2 the data line of /p/a.jpg, 3 that of /p/b.jpg and 4 a second data line of /p/a.jpg, with all three keys in pairs. Today the key route starts the members at 2, 3 and 4, the `MemberPaths` constructor lowers the first member of /p/a.jpg to 2 whichever of the two comes first, and `share` leaves 2, 3 and 2. With the map, line 2 sets /p/a.jpg, line 3 sets /p/b.jpg, line 4 finds /p/a.jpg already set, and the members again end up with 2, 3 and 2.

A quoted path is the other case worth following. For a line starting with "/p/a""b.jpg",1 the shortcut in `dataLinePath` stops at the first inner quote, sees another quote instead of a comma, and falls back to `WorkLineFields`, which reads a doubled quote as one. The new loop goes straight to `WorkLineFields` and gets the same path, /p/a"b.jpg. The ordinary line gives the same path by either reader as well, because the shortcut accepts only a quoted first field followed by a second field of exactly 1.

A member may also have no line at all. A value too wide for its column shifts the rest of its key, so the path cut from that key need not be any line's path. Today such a key makes `findWorkLinesByKeys` return false, and the full scan leaves the member at `None`. In the new function its path enters the map with `None` and stays there unless a line matches. The final `at` cannot fail, since every member's path was inserted at the start.

The map's keys are views of the members' own strings, so those strings must not move or change while it is alive. Nothing in the function touches a path or the vector's size, and the map is gone when the function returns. The lookup uses a view of the path held by the `WorkLineFields` of that iteration, which is only needed for the duration of `find`.

With the key route gone, nothing needs to know whether a member's key is compact. The `compact` field therefore leaves `Member`, and `valuesOf` loses its output parameter and simply tests what `keys.values` returns; the values it produces are unaffected. The length check inside `MemberPaths` disappears with the class. It guarded the table's 32-bit member numbers, which the map does not have, and `referenceCopySets` probably enforces such a limit on the key count earlier, which I still have to check.

The price is speed, because every work line is now split into all its fields, including those the key route would have skipped. That is one linear pass in a test helper, and I accept it. The existing comparisons against the reference already pin the outcome, since the sets must stay identical. The inputs that matter most are a path listed twice where only the line decides between otherwise equal photos, a path containing a quote, and a key whose columns are shifted; a test covering those would tell a wrong `workLine` from a right one.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvara::test {
@@ -34,7 +35,6 @@
     PhotoSize pixels;
     PhotoFileFacts file;
     bool readable = false;
-    bool compact = false; // the key is of Make's layout
 };
 
 std::uint64_t pixelCount(const PhotoSize& size)
@@ -66,12 +66,11 @@
     std::size_t place = 0;
 };
 
-std::array<std::int16_t, KeyValueCount> valuesOf(const KeyList& keys, std::size_t index, bool& compact)
+std::array<std::int16_t, KeyValueCount> valuesOf(const KeyList& keys, std::size_t index)
 {
     std::array<std::int16_t, KeyValueCount> values{};
     KeyValues parsed{};
-    compact = keys.values(index, parsed);
-    if (compact) {
+    if (keys.values(index, parsed)) {
         std::copy(parsed.begin(), parsed.end(), values.begin());
         return values;
     }
@@ -109,155 +108,25 @@
     return prefixes.size();
 }
 
-// The path of a photo's data line as WorkLineFields reads it, or false for any other
-// line. The usual line ("path",1,...) is read without building all its fields; spare
-// holds the path of any other.
-bool dataLinePath(std::string_view line, std::string& spare, std::string_view& path)
-{
-    if (line.size() > 1 && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        if (close != std::string_view::npos && close + 3 < line.size() && line[close + 1] == ',' &&
-            line[close + 2] == '1' && line[close + 3] == ',') {
-            path = line.substr(1, close - 1);
-            return true;
-        }
-    }
-    const WorkLineFields fields(line);
-    if (!fields.isDataLine())
-        return false;
-    spare = fields.path();
-    path = spare;
-    return true;
-}
-
-// The members' paths in an open-addressed table (at most half full) with part of their
-// hashes. The first member of each path holds the first work line found for it, to begin
-// with the first of its members' own. Most paths looked up are no member's: a bit filter
-// small enough to stay in the cache turns nearly all of those away before the table.
-class MemberPaths {
-public:
-    explicit MemberPaths(LargeVector<Member>& members) : members_(members), firstOf_(members.size())
-    {
-        if (members.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too many photos for the sets of copies");
-        while (mask_ < members.size() * 2)
-            mask_ = mask_ * 2 + 1;
-        slots_.resize(mask_ + 1);
-        // About sixteen bits a member, two of them set in one word: few false hits.
-        while (filterMask_ < members.size() / 4)
-            filterMask_ = filterMask_ * 2 + 1;
-        filter_.resize(filterMask_ + 1);
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            const std::size_t hash = hashOf_(members[m].path);
-            filter_[filterWord(hash)] |= filterBits(hash);
-            Slot& slot = slotOf(members[m].path, hash);
-            if (slot.member == 0)
-                slot.member = static_cast<std::uint32_t>(m + 1);
-            firstOf_[m] = slot.member - 1;
-            std::size_t& first = members[slot.member - 1].workLine;
-            first = std::min(first, members[m].workLine);
-        }
-    }
-
-    // The first line seen for the path, or null when no member has it.
-    std::size_t* lineOf(std::string_view path)
-    {
-        const std::size_t hash = hashOf_(path);
-        const std::uint64_t bits = filterBits(hash);
-        if ((filter_[filterWord(hash)] & bits) != bits)
-            return nullptr;
-        const Slot& slot = slotOf(path, hash);
-        return slot.member == 0 ? nullptr : &members_[slot.member - 1].workLine;
-    }
-
-    // Gives every member the line found for its path's first member.
-    void share()
-    {
-        for (std::size_t m = 0; m < members_.size(); ++m)
-            members_[m].workLine = members_[firstOf_[m]].workLine;
-    }
-
-private:
-    struct Slot {
-        std::uint32_t hash = 0;
-        std::uint32_t member = 0; // its number plus one; 0 for a free slot
-    };
-
-    // The filter takes the hash's middle bits, the table its low and high ones.
-    [[nodiscard]] std::size_t filterWord(std::size_t hash) const { return (hash >> 20) & filterMask_; }
-    static std::uint64_t filterBits(std::size_t hash)
-    {
-        return std::uint64_t{1} << ((hash >> 52) & 63) | std::uint64_t{1} << ((hash >> 58) & 63);
-    }
-
-    Slot& slotOf(std::string_view path, std::size_t hash)
-    {
-        const auto part = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t at = hash & mask_;
-        while (slots_[at].member != 0 && (slots_[at].hash != part || members_[slots_[at].member - 1].path != path))
-            at = (at + 1) & mask_;
-        slots_[at].hash = part;
-        return slots_[at];
-    }
-
-    LargeVector<Member>& members_;
-    LargeVector<std::uint32_t> firstOf_; // each member's path's first member
-    std::size_t mask_ = 15;
-    LargeVector<Slot> slots_;
-    std::size_t filterMask_ = 0;
-    LargeVector<std::uint64_t> filter_;
-    std::hash<std::string_view> hashOf_;
-};
-
-// The first work line of each member's path, found in one pass over the lines.
+// The first work line of each member's path, None for a path no data line has. Kept plain
+// on purpose: the lines alone decide, read by WorkLineFields like any other.
 void findWorkLines(const TStringList& workLines, LargeVector<Member>& members)
 {
+    // Views of the members' own paths, which stay as they are until the lines are found.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    firstLines.reserve(members.size());
+    for (const Member& member : members)
+        firstLines.emplace(member.path, None);
+    for (std::size_t line = 0; line < workLines.count(); ++line) {
+        const WorkLineFields fields(workLines[line]);
+        if (!fields.isDataLine())
+            continue;
+        const auto found = firstLines.find(fields.path());
+        if (found != firstLines.end() && found->second == None)
+            found->second = line;
+    }
     for (Member& member : members)
-        member.workLine = None;
-    MemberPaths paths(members);
-    std::string spare;
-    std::string_view path;
-    for (std::size_t line = 0; line < workLines.count(); ++line) {
-        if (!dataLinePath(workLines[line], spare, path))
-            continue;
-        if (std::size_t* first = paths.lineOf(path))
-            *first = std::min(*first, line);
-    }
-    paths.share();
-}
-
-// findWorkLines through the line each key was added with: every data line up to the
-// last one read has a key, and a key of Make's layout has its line's path, so each
-// member's own line is known and only the other keys' lines are read, in file order,
-// which keeps the reads in the order the lines lie in memory. A member's own line comes
-// before any line left unread. False, with nothing found, when a key has no line or a
-// member's key is not of Make's layout (its path then need not be its line's).
-bool findWorkLinesByKeys(const KeyList& keys, const TStringList& workLines, LargeVector<Member>& members)
-{
-    if (!std::all_of(members.begin(), members.end(), [](const Member& member) { return member.compact; }))
-        return false;
-    std::vector<bool> keyed(workLines.count(), false);
-    for (std::size_t key = 0; key < keys.count(); ++key) {
-        const std::size_t lineNumber = keys.lineNumber(key);
-        if (lineNumber == 0 || lineNumber > workLines.count())
-            return false;
-        keyed[lineNumber - 1] = true;
-    }
-    for (Member& member : members) {
-        member.workLine = keys.lineNumber(member.key) - 1;
-        keyed[member.workLine] = false;
-    }
-    MemberPaths paths(members);
-    std::string spare;
-    std::string_view path;
-    for (std::size_t line = 0; line < workLines.count(); ++line) {
-        if (!keyed[line] || !dataLinePath(workLines[line], spare, path))
-            continue;
-        if (std::size_t* first = paths.lineOf(path))
-            *first = std::min(*first, line);
-    }
-    paths.share();
-    return true;
+        member.workLine = firstLines.at(member.path);
 }
 
 // The member's photo, which takes the member's path: a photo is in one set at most.
@@ -316,7 +185,7 @@
     for (Member& member : members) {
         member.path = std::string(data.keys.path(member.key));
         member.preferRank = preferRankOf(member.path, prefixes);
-        member.values = valuesOf(data.keys, member.key, member.compact);
+        member.values = valuesOf(data.keys, member.key);
         if (!failed.empty() && failed.contains(member.path))
             continue;
         try {
@@ -329,8 +198,7 @@
             result.warnings.push_back({member.path, error.what()});
         }
     }
-    if (!findWorkLinesByKeys(data.keys, workLines, members))
-        findWorkLines(workLines, members);
+    findWorkLines(workLines, members);
 
     // Members in keeper order; a file is one photo, which takes its best member's place.
     LargeVector<KeeperRank> ranks;
